When widget_frame_bench gets a size it does not have, or a scene name part that no scene name holds, it measures nothing for that argument and never says so. A mistyped argument should be reported on stderr, and a run left with nothing to measure should exit with a failure status.

main takes only_size straight from argv[2] and hands it to for_each_size, which skips any size whose name differs from the argument. With `list 200x50`, the callback therefore runs for no size, nothing is printed, and the list branch returns 0. The name parts have the same weakness: name_parts splits the first argument, and nothing compares the parts with the scene names before the terminal is set up. A run for `Mneu` probably ends with only the table's headings and a success status, which a script cannot tell from a real measurement.

I check the size first, before the list branch, so that listing is covered too. The check calls for_each_size itself and notes whether its callback ran. This way the accepted names stay those of for_each_size, and an absent or empty size still means both sizes. `200x50` now gives a message naming 80x24 and 200x60 and exit status 2, while `200x60` passes as before. I use 2 because 1 is already the status when the terminal is not ok.

For the parts, I look each one up in the scene names of the selected sizes, before PipeTerminal is made. all_scenes needs neither the terminal nor the engine, since the list branch probably already calls it without them. A check after the table would be shorter, but it would report the mistake only after the headings, and it would miss one bad part among good ones. Each part found in no name gets its own line on stderr, which keeps the table on stdout clean. `Menu,Mneu` reports `Mneu` and still runs the scenes for `Menu`, because stopping there would refuse a command that does useful work today. `Mneu` alone returns 2.

An empty parts vector must not count as a failure, because it selects every scene, hence the test that unmatched is nonzero. A part that occurs at only one of the two sizes counts as found when both are selected. A test should pin down the exit status for an unknown size with and without `list`, for one unknown part, and for a mix of known and unknown parts.

@@ -213,6 +213,12 @@
     setenv("TERM", "xterm-256color", 1);  // the terminal the ncurses side is given
     const char *only = argc > 1 && *argv[1] ? argv[1] : nullptr;
     const char *only_size = argc > 2 ? argv[2] : nullptr;
+    bool size_known = false;
+    frame_bench::for_each_size(only_size, [&](int, int, const char *) { size_known = true; });
+    if (!size_known) {
+        std::fprintf(stderr, "widget_frame_bench: no size \"%s\" (80x24 or 200x60)\n", only_size);
+        return 2;
+    }
     if (only && std::strcmp(only, "list") == 0) {
         frame_bench::for_each_size(only_size, [&](int w, int h, const char *size) {
             for (const WidgetScene &s : all_scenes(w, h - 1)) std::printf("%s\t%s\n", size, s.name.c_str());
@@ -220,6 +226,19 @@
         return 0;
     }
     const std::vector<std::string> parts = name_parts(only);
+    size_t unmatched = 0;
+    for (const std::string &part : parts) {
+        bool found = false;
+        frame_bench::for_each_size(only_size, [&](int w, int h, const char *) {
+            for (const WidgetScene &s : all_scenes(w, h - 1))
+                if (s.name.find(part) != std::string::npos) found = true;
+        });
+        if (found) continue;
+        std::fprintf(stderr, "widget_frame_bench: no scene name holds \"%s\" (\"list\" prints the names)\n",
+                     part.c_str());
+        ++unmatched;
+    }
+    if (unmatched && unmatched == parts.size()) return 2;  // nothing left to measure
     frame_bench::PipeTerminal terminal;
     if (!terminal.ok()) return 1;
     g_drain = &terminal.drain();
